`GLContext::createHeadless` opens the surfaceless EGL display, makes the ES 2 context and builds the object in one long body, so the failure rules of each stage are hard to follow. The rule that `GLStateCache` must forget its record after a context switch is also written out by hand in `createHeadless`, in the destructor and in `makeCurrent`, where a later change could easily miss one. Please separate the stages of creation and keep the switching rule in one place. Callers must get the same results and the same log messages as today.

`createHeadless` does three jobs in sequence. It finds and initialises a surfaceless display, it creates an OpenGL ES 2 context and makes it current, and it wraps both handles in a `GLContext` whose screen comes from `resizeHeadless`. Each job has its own idea of failure. The display part logs and returns null directly, the context part goes through the `fail` lambda, and the last part relies on the destructor. A reader has to work out at each return which handles exist and who releases them.

The second problem is repetition. `createHeadless`, the destructor and `makeCurrent` each call `eglMakeCurrent` with `EGL_NO_SURFACE` twice, and each separately calls `GLStateCache::shared().invalidate()`. The two calls belong together, because the cache describes one context only. In `createHeadless` they are separated by the construction of the object, and a comment has to explain why the invalidation cannot be left to `makeCurrent`: the context is already current by then, so `makeCurrent` would return early. If that invalidation were lost, the cache could skip binds that the new context has never received.

I want one small function, `switchContext`, that calls `eglMakeCurrent` without surfaces and invalidates the cache when the call succeeds. Passing `EGL_NO_CONTEXT` releases the current context, so the destructor can use the same function. With all three places going through it, the rule no longer depends on each author remembering it.

For creation, I split the body where the handles change. `openSurfacelessDisplay` covers everything up to a successful `eglInitialize` and answers `EGL_NO_DISPLAY` on failure. `createCurrentContext` takes that display and answers a context that is already current, or `EGL_NO_CONTEXT`. `createHeadless` then reads as display, context, object, screen. All the helpers can sit in the unnamed namespace because they need only EGL handles and no private members, so the class declaration stays as it is.

The code suggests another route: build the `GLContext` first and let its own `makeCurrent` do the switch, which would also let the destructor clean up. I decide against it because a failed switch would then log "make current failed" instead of "cannot make the context current without a surface", and the destructor would try to make the same context current again before destroying it. Keeping the manual `eglDestroyContext` on that one path preserves today's message and leaves ownership clear: the handle belongs to `createCurrentContext` until it is returned.

The version numbers need some care. `major` and `minor` are filled by `eglInitialize` but used in the final info line, after the object is complete. I pass them to `openSurfacelessDisplay` by reference and keep them as locals of `createHeadless`, initialised to 0 as before. The `fail` lambda moves into `createCurrentContext` with its format string untouched. Only its return type and value change, from an empty `unique_ptr` to `EGL_NO_CONTEXT`, so its callers keep their wording. When the switch fails, `eglDestroyContext` still runs before `fail` reads `eglGetError`, so the logged code may be that of the destroy call. That is how it works today, and I leave it alone because the log output is meant to stay the same.

Take `createHeadless(1024, 768)`, which the benchmarks call, on a machine whose client extensions lack `EGL_MESA_platform_surfaceless`. Today the first check logs that EGL has no surfaceless platform and the function returns null. Afterwards the same check logs the same line, `openSurfacelessDisplay` answers `EGL_NO_DISPLAY`, and `createHeadless` returns null before it asks for a context. If instead `eglInitialize` fails on a valid display handle, the helper must not hand that handle back, so it answers `EGL_NO_DISPLAY` there too.

On a working machine, the same call still makes the new context current once and empties the cache once before `resizeHeadless` runs. The only difference is that the cache is emptied immediately after the switch rather than after `display_` and `context_` are stored. No GL call happens between those two points, so nothing can be recorded in between.

The destructor changes slightly in order. Today it releases the context, destroys it and then invalidates; afterwards the invalidation comes straight after the release and before the destroy. Nothing uses the cache between those steps, so the end state is the same. If the release itself fails, the cache now keeps its record, whereas today it is emptied regardless. I accept that, because a failed `eglMakeCurrent` should leave the previous context current, and the record still describes that context. The next successful switch clears it anyway.

A test should pin down what the three places share. After creating one context, binding a framebuffer through the cache and creating a second context, the second one's screen must still be complete and drawable. Calling `makeCurrent` on the first context should leave `currentFramebuffer()` at 0, since the cache knows nothing after a switch, while a repeated `makeCurrent` on the same context should keep a binding made in between. Destroying a context should leave `hasCurrentContext()` false. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -32,33 +32,47 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-}  // namespace
+// Makes the context current without a surface, or releases the current one when given
+// EGL_NO_CONTEXT. Every switch goes through here so that the cache, whose record describes one
+// context only, is emptied with it; after a failed switch the record still holds and is kept.
+bool switchContext(EGLDisplay display, EGLContext context) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return false;
+    GLStateCache::shared().invalidate();
+    return true;
+}
 
-std::unique_ptr<GLContext> GLContext::createHeadless(int widthPx, int heightPx) {
+// Finds and initialises the surfaceless display and stores the EGL version. Answers
+// EGL_NO_DISPLAY (logged) when there is none or it cannot be initialised.
+EGLDisplay openSurfacelessDisplay(EGLint& major, EGLint& minor) {
     // Asked without a display, because the answer decides whether a surfaceless display can be
     // requested at all. EGL returns null here when it has no client extensions, and hasExtension
     // turns that into the logged failure.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         log(LogLevel::Error, "engine", "GLContext: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-        return nullptr;
+        return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         log(LogLevel::Error, "engine", "GLContext: eglGetPlatformDisplayEXT is missing");
-        return nullptr;
+        return EGL_NO_DISPLAY;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         log(LogLevel::Error, "engine", "GLContext: cannot initialise the surfaceless EGL display (0x%x)",
             eglGetError());
-        return nullptr;
+        return EGL_NO_DISPLAY;
     }
-    auto fail = [](const char* what) -> std::unique_ptr<GLContext> {
+    return display;
+}
+
+// Creates an OpenGL ES 2 context on the display and makes it current. Answers EGL_NO_CONTEXT
+// (logged) on failure, with no context left behind; otherwise the caller owns the handle.
+EGLContext createCurrentContext(EGLDisplay display) {
+    auto fail = [](const char* what) -> EGLContext {
         log(LogLevel::Error, "engine", "GLContext: %s (EGL error 0x%x)", what, eglGetError());
-        return nullptr;
+        return EGL_NO_CONTEXT;
     };
     // The surface type is spelled out because EGL otherwise asks for window support, which a
     // surfaceless display does not offer. The channel sizes are minimums, not exact matches.
@@ -77,19 +91,27 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) return fail("cannot create an OpenGL ES 2 context");
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        // No GLContext owns the handle yet, so it is destroyed by hand; from the unique_ptr below
-        // onwards the destructor does it.
+    if (!switchContext(display, context)) {
+        // No GLContext owns the handle yet, so it is destroyed by hand; once createHeadless has
+        // stored it, the destructor does it.
         eglDestroyContext(display, context);
         return fail("cannot make the context current without a surface");
     }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<GLContext> GLContext::createHeadless(int widthPx, int heightPx) {
+    EGLint major = 0, minor = 0;
+    EGLDisplay display = openSurfacelessDisplay(major, minor);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    EGLContext context = createCurrentContext(display);
+    if (context == EGL_NO_CONTEXT) return nullptr;
 
     std::unique_ptr<GLContext> c(new GLContext());
     c->display_ = display;
     c->context_ = context;
-    // The context was made current by a direct EGL call, and makeCurrent will find it current and
-    // return early, so the cache has to be emptied here before resizeHeadless binds anything.
-    GLStateCache::shared().invalidate();
     if (const GLubyte* name = glGetString(GL_RENDERER)) c->rendererName_ = reinterpret_cast<const char*>(name);
     if (!c->resizeHeadless(widthPx, heightPx)) return nullptr;  // the destructor cleans up
     log(LogLevel::Info, "engine", "GLContext: headless OpenGL ES on %s, EGL %d.%d", c->rendererName_.c_str(), major,
@@ -110,10 +132,8 @@
         cache.deleteTexture(colorTexture_);
     }
     // EGL puts off destroying a context while it is current, so it is released first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    switchContext(display, EGL_NO_CONTEXT);
     eglDestroyContext(display, context_);
-    // Whatever the cache knew belonged to this context.
-    GLStateCache::shared().invalidate();
 }
 
 bool GLContext::hasCurrentContext() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
@@ -121,11 +141,10 @@
 bool GLContext::makeCurrent() {
     // Returning early keeps the cache's record, which still holds when no switch took place.
     if (eglGetCurrentContext() == context_) return true;
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    if (!switchContext(display_, context_)) {
         log(LogLevel::Error, "engine", "GLContext: make current failed (0x%x)", eglGetError());
         return false;
     }
-    GLStateCache::shared().invalidate();  // the cache described another context
     return true;
 }
 
